When one of the approximate comparisons in the transform tests fails, the report points at a line inside the shared helper and names only `inActual.x` or `inActual.y`. It does not say which of the comparisons in the test went wrong, and a rectangle's height appears as a `y`. A failed inversion, a mismatch in the UTF-16 or UTF-8 output, and a point lost from the set are just as hard to read. Make these failures identify the check and show the whole values involved. What the tests accept and reject must stay the same.

`ExpectNear` is a function that runs two `EXPECT_NEAR` checks, one for `x` and one for `y`. GoogleTest records the file and line where its macro stands, and it quotes the macro's arguments as written. Both therefore come from the helper. A failure always cites one of the same two lines, and it speaks of `inActual.x` and `inExpected.x`, whichever call led there.

That matters because the helper is called eight times: six times in `AreCarriedOutFromLeftToRight` and twice in `TheBoundsHoldTheCorners`. The typed test's name tells me whether the element type was `float` or `double`, but within the first test I would have to match numbers against the expected points to find the check. For the two inverse checks even that does not work, because both expect (-8, 6).

Take the mistake these tests exist to catch, a product carried out in the wrong order. The point (3, 1) under `Scaling<T>(2, 5) * Translation<T>(10, 20)` would then give (26, 105) instead of (16, 25). Today that yields two failures at the helper's lines, one with a difference of 10 for `x` and one with a difference of 80 for `y`. The next check fails with the same two differences, since it gets (16, 25) and expects (26, 105). The reader has four reports that differ only in their values, and none quotes the matrices.

The cause is that the assertion sits inside the helper, so the assertion should move to the caller. I let the helper return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The same mistake then gives one failure per check, at the line of that check. It quotes the expression with `Scaling<T>(2, 5) * Translation<T>(10, 20)` in it, and its message is "(26, 105) is not within 0.0001 of (16, 25)". The points can go straight into the message, because GeometryStreams.h already inserts them into any stream.

I considered `SCOPED_TRACE` before each call, which would leave the helper alone. It needs a separate scope or a hand-written label for every check, and the labels would repeat what the expression already says. `EXPECT_PRED_FORMAT2` is the other obvious candidate, but its arguments would be braced lists such as `{16, 25}`, and the preprocessor splits those at the comma. Inside the parentheses of a function call the comma is protected, so the expected points can stay as short as they are now.

The bounds check has the same problem in a second form. It squeezes a rectangle through the point helper twice, so a wrong height is reported as a `y`. If the height came out as 2 instead of the square root of 8, the present message would say that `inActual.y` evaluates to 2. With an overload of `IsNear` for `RectT`, one check covers all four numbers, and the failure prints both rectangles whole, with the 2 in the last position. The expected values remain the negative square root of 2, 0, and the square root of 8 twice.

The strictness must not move. `EXPECT_NEAR` works in `double` and passes when the absolute difference is at most the tolerance, so `IsClose` takes two `double` parameters and tests with `<=` against the same 1e-4. A NaN makes that comparison false, so it still fails the check, as it does now. The only difference in reporting is that two wrong coordinates produce one failure instead of two, and since that failure prints the whole point, nothing is lost. I mark both overloads `[[nodiscard]]`, because a call outside `EXPECT_TRUE` would otherwise check nothing without anyone noticing.

The size check builds its expected point in a lambda inside the argument list. Under `EXPECT_TRUE` the whole lambda would be quoted in the failure text, which defeats the purpose. I compute `from` and `to` as ordinary constants before the check instead. The values are the same: the images of (1, 1) and (3, 10), whose distance before the transform is (2, 9).

`ASSERT_TRUE(inverse.Invert(false))` says only that the value was false. `Invert` sets all nine elements to 0 when it judges a matrix singular, so `inverse` is useless for diagnosis at that point. `matrix` is still intact, however, and it is what I add to the message.

The two text checks compare strings of `std::uint16_t` and `std::uint8_t`. GoogleTest probably prints these as containers, unit by unit, which is tedious to decode by eye. TextTypes.h has inserters that write both types to a `std::ostream` as UTF-8, so appending `wide.str()` and `bytes.str()` makes the actual text readable. The comparisons themselves stay as they are.

Finally, the loop inserts 1600 points, and only the final size shows whether one was dropped. If (0, 1) were wrongly taken for an earlier point, the report would be 1599 against 1600 with no hint of which point. Checking the `second` member that `insert` returns names the point at once, and the total remains checked afterwards. I leave the rectangle hashes without such a check, because that test tolerates a few collisions. No new test case is needed, since each existing check keeps its inputs and expected values.

@@ -24,36 +24,64 @@
 using Elements = testing::Types<float, double>;
 TYPED_TEST_SUITE(Transforms, Elements, );
 
+// Each number may be off by this much.
+constexpr double kTolerance = 1e-4;
+
+// A NaN is close to nothing.
+bool IsClose(double inActual, double inExpected) {
+    return std::abs(inActual - inExpected) <= kTolerance;
+}
+
+template <typename Shape>
+testing::AssertionResult Report(bool inIsNear, Shape const& inActual, Shape const& inExpected) {
+    if (inIsNear) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << inActual << " is not within " << kTolerance << " of " << inExpected;
+}
+
+// These are for EXPECT_TRUE, which reports the line and the expression of the check itself. The
+// result adds both values as a whole.
 template <typename T>
-void ExpectNear(PointT<T> const& inActual, PointT<T> const& inExpected) {
-    EXPECT_NEAR(inActual.x, inExpected.x, 1e-4);
-    EXPECT_NEAR(inActual.y, inExpected.y, 1e-4);
+[[nodiscard]] testing::AssertionResult IsNear(PointT<T> const& inActual,
+                                              PointT<T> const& inExpected) {
+    bool const isNear = IsClose(inActual.x, inExpected.x) && IsClose(inActual.y, inExpected.y);
+    return Report(isNear, inActual, inExpected);
+}
+
+template <typename T>
+[[nodiscard]] testing::AssertionResult IsNear(RectT<T> const& inActual,
+                                              RectT<T> const& inExpected) {
+    bool const isNear = IsClose(inActual.x, inExpected.x) && IsClose(inActual.y, inExpected.y) &&
+                        IsClose(inActual.width, inExpected.width) &&
+                        IsClose(inActual.height, inExpected.height);
+    return Report(isNear, inActual, inExpected);
 }
 
 TYPED_TEST(Transforms, AreCarriedOutFromLeftToRight) {
     using T = TypeParam;
     // acos(0) is a quarter turn, π/2.
     T const quarter = std::acos(T(0));
-    ExpectNear(PointT<T>{3, 1} * Rotation(quarter), {-1, 3});
+    EXPECT_TRUE(IsNear(PointT<T>{3, 1} * Rotation(quarter), {-1, 3}));
     // Scaling first gives (6, 5), and translating then gives (16, 25).
-    ExpectNear(PointT<T>{3, 1} * (Scaling<T>(2, 5) * Translation<T>(10, 20)), {16, 25});
+    EXPECT_TRUE(IsNear(PointT<T>{3, 1} * (Scaling<T>(2, 5) * Translation<T>(10, 20)), {16, 25}));
     // Translating first gives (13, 21), and scaling then gives (26, 105).
-    ExpectNear(PointT<T>{3, 1} * (Translation<T>(10, 20) * Scaling<T>(2, 5)), {26, 105});
+    EXPECT_TRUE(IsNear(PointT<T>{3, 1} * (Translation<T>(10, 20) * Scaling<T>(2, 5)), {26, 105}));
 
     auto matrix = Translation<T>(4, -7);
     matrix *= Rotation(T(0.7)) * Scaling<T>(3, -2);
     MatrixT<T> inverse = matrix;
-    ASSERT_TRUE(inverse.Invert(false));
-    ExpectNear(PointT<T>{-8, 6} * matrix * inverse, {-8, 6});
-    ExpectNear(PointT<T>{-8, 6} * (matrix * inverse), {-8, 6});
+    // A failed inversion clears `inverse`, so the message shows the matrix it was copied from.
+    ASSERT_TRUE(inverse.Invert(false)) << "found no inverse of " << matrix;
+    EXPECT_TRUE(IsNear(PointT<T>{-8, 6} * matrix * inverse, {-8, 6}));
+    EXPECT_TRUE(IsNear(PointT<T>{-8, 6} * (matrix * inverse), {-8, 6}));
     EXPECT_NE(matrix, inverse);
     EXPECT_EQ(matrix * MatrixT<T>(true), matrix);
     // A size is the distance of two points.
-    ExpectNear(TransformedSize(PointT<T>{2, 9}, matrix), [&] {
-        auto const from = PointT<T>{1, 1} * matrix;
-        auto const to = PointT<T>{3, 10} * matrix;
-        return PointT<T>{to.x - from.x, to.y - from.y};
-    }());
+    auto const from = PointT<T>{1, 1} * matrix;
+    auto const to = PointT<T>{3, 10} * matrix;
+    EXPECT_TRUE(IsNear(TransformedSize(PointT<T>{2, 9}, matrix), {to.x - from.x, to.y - from.y}));
     // The third column belongs to the product of matrices, and not to that of a point.
     MatrixT<T> third(true);
     // In the product the third-column entries add, 5 + 5 = 10, while a point ignores them.
@@ -68,8 +96,8 @@
     EXPECT_EQ(TransformedBounds(RectT<T>{1, 2, 3, 4}, Scaling<T>(-2, 1)), (RectT<T>{-8, 2, 6, 4}));
     // A 2×2 square rotated by 45° has corners that reach x = ±√2, giving a width and height of √8.
     auto const bounds = TransformedBounds(RectT<T>{0, 0, 2, 2}, Rotation(std::atan(T(1))));
-    ExpectNear(PointT<T>{bounds.x, bounds.y}, {-std::sqrt(T(2)), 0});
-    ExpectNear(PointT<T>{bounds.width, bounds.height}, {std::sqrt(T(8)), std::sqrt(T(8))});
+    T const side = std::sqrt(T(8));
+    EXPECT_TRUE(IsNear(bounds, {-std::sqrt(T(2)), 0, side, side}));
 }
 
 TEST(Geometry, IsInsertedIntoEveryStreamAndHashedAsItIsCompared) {
@@ -80,16 +108,18 @@
     EXPECT_EQ(narrow.str(), "(1.5, -2)(1, 2, 3, 4)(1, 0, 0, 0, 1, 0, 0, 0, 1)");
     oUTF16StringStream wide;
     wide << PointT<std::int32_t>{7, 8};
-    EXPECT_EQ(wide.str(), u"(7, 8)"_utf16);
+    // The messages repeat the units as readable text.
+    EXPECT_EQ(wide.str(), u"(7, 8)"_utf16) << "the UTF-16 stream holds " << wide.str();
     oUTF8StringStream bytes;
     bytes << PointT<std::int32_t>{7, 8};
-    EXPECT_EQ(bytes.str(), "(7, 8)"_utf8);
+    EXPECT_EQ(bytes.str(), "(7, 8)"_utf8) << "the UTF-8 stream holds " << bytes.str();
 
     std::unordered_set<PointT<std::int32_t>> points;
     std::unordered_set<std::size_t> hashes;
     for (std::int32_t x = -20; x < 20; ++x) {
         for (std::int32_t y = -20; y < 20; ++y) {
-            points.insert({x, y});
+            PointT<std::int32_t> const point{x, y};
+            EXPECT_TRUE(points.insert(point).second) << point << " is taken for an earlier point";
             hashes.insert(std::hash<RectT<std::int32_t>>()({x, y, y, x}));
         }
     }
